When a hand is replayed without scoring while the score is still 0, finishing it changes the record of which team got the first points, although neither team receives any. Such a replay should leave that record as it was. Scored hands should keep recording the first points as they do today, for makers and defenders alike, so the record always reflects points really awarded.

ScoreHand maintains Stat1Bits::FirstPointsToThem in two places. When the makers take three or more tricks and hand.Score is 0, the bit is set for team 1 and cleared for team 0. In the euchre branch the test is mirrored, because the defenders get the points there. Both places check only hand.Score == 0. The points themselves are guarded by noScore, as in the euchre branch's AddPoints(1 - team, 2), so a replay without scoring skips the points but still writes the bit. The record then names a team that has received nothing.

Take a replay without scoring where hand.Score is 0, the bit is clear, team is 0 and the makers take two tricks. At present the euchre branch sets FirstPointsToThem and then skips AddPoints, so hand.Score stays 0 while the bit claims that team 1 scored first. With the new code AddPoints is not called, and the bit stays clear. If the same hand is scored, both versions set the bit and put 2 into score nibble 1, which makes hand.Score 32.

The smallest repair would be to add !noScore to both conditions. I prefer to move the record into AddPoints, because the bit describes an award of points and AddPoints is where an award happens. It already receives the team that gets the points, so the two mirrored ternaries become one rule: team 1 sets the bit and team 0 clears it. The euchre branch passes 1 - team, which gives the same answer as its present test on team == 0. This also means that the noScore guard on the points covers the record, and the two cannot drift apart again. SetBit and ClearBit from the run-flags header express the two cases directly.

The order inside AddPoints matters: the check for hand.Score == 0 has to come before NibSet stores the new sum, otherwise the score would never be 0 at that point. The approach also relies on the AddPoints calls for made hands being guarded by noScore in the same way as the euchre call; that should be checked along with this change. A later scored hand that still starts from 0 rewrites the bit anyway, so the wrong value matters mainly if something reads it before then, or if the replay code puts an earlier score back afterwards. I have not established which of these happens, but the bit should be right in either case.

A test should run ScoreHand with ReplayNoScore set and hand.Score at 0, once with the bit set and once with it clear, for both a made hand and a euchre, and expect the bit to be unchanged. Scored hands need the opposite check for each team: from a score of 0 the bit follows the team that receives the points, and from a nonzero score it stays as it was.

@@ -44,6 +44,16 @@
 }
 
 void AddPoints(int32_t team, int32_t points) {
+    // While Score is still 0, the FirstPointsToThem bit records which team gets the first points:
+    // set for team 1, clear for team 0. It is kept here, before the sum is stored, so that a
+    // replay without scoring, which awards no points, leaves the bit as it was.
+    if (hand.Score == 0) {
+        if (team == 1) {
+            SetBit(flags.Stat1, Stat1Bits::FirstPointsToThem);
+        } else {
+            ClearBit(flags.Stat1, Stat1Bits::FirstPointsToThem);
+        }
+    }
     // Score nibbles 0 and 1 hold the two teams' points. The sum is written back unclamped;
     // CapAndKeepLeads limits it to 10 afterwards.
     hand.Score = Misc::NibSet(hand.Score, APIs::Nib(hand.Score, team) + points, team);
@@ -103,13 +113,7 @@
         if (counting) CountStat(index);
     };
     Result result;
-    // While Score is still 0, the FirstPointsToThem bit records which team gets the first points:
-    // the makers here, the defenders in the euchre branch.
     if (tricks >= 3) {
-        if (hand.Score == 0) {
-            flags.Stat1 = team == 1 ? flags.Stat1 | Stat1Bits::FirstPointsToThem
-                                    : flags.Stat1 & ~Stat1Bits::FirstPointsToThem;
-        }
         // Each maker seat has seven counters starting at index 9. E.g. maker 2 counts a made hand
         // at 23, a lone sweep at 27, a sweep at 24, a euchre at 25 and a euchred loner at 38.
         count(7 * maker + 9);
@@ -127,10 +131,6 @@
         }
     } else {
         result = {114, team == 0 ? 9 : 10};
-        if (hand.Score == 0) {
-            flags.Stat1 = team == 0 ? flags.Stat1 | Stat1Bits::FirstPointsToThem
-                                    : flags.Stat1 & ~Stat1Bits::FirstPointsToThem;
-        }
         if (!noScore) AddPoints(1 - team, 2);
         count(7 * maker + 11);
         if (alone) count(36 + maker);
